Painting a list view copies far more text than it draws. All the column titles are copied on every paint. Every cell that gets drawn then copies its whole string again, although the table shows at most a column's width of it. The rule for where a column starts and ends is also written out twice, once for the horizontal rules and once for the text lines, and the junctions meet the vertical lines only while the two agree. Painting should copy no title or cell text, and column positions should be decided in one place. The table on screen must stay exactly as it is.

The painting code has two weaknesses that sit in the same few lines. The first is that column positions are computed twice. `draw_rule` starts at 0 and adds `width + 1` per column, while the `line` lambda starts at 1, adds `width`, perhaps draws a separator, and then increments once more. Both arrive at the same cells, but a reader has to work that out, and only a comment at the top says that they must agree.

The second weakness is the copying. In `line`, the text comes from a conditional with `texts[c]` on one side and `std::string()` on the other. One operand is an lvalue and the other a temporary, so the result is a new string, and `texts[c]` is copied in full. The existing comment mentions the temporary but not that it costs a copy for every cell. The titles fare worse: `on_paint` first collects them into a fresh vector, and `line` then copies each drawn one again.

The cost grows with the data rather than with the screen. Take a cell text of 300 characters in a column of width 8. Today all 300 characters are copied, and then a `string_view` of that copy is cut to 8 for `put_text`. With a view of the stored string, `substr` yields the same 8 characters and nothing is copied. The log page fills a list from outside texts, so long strings are probably common there.

I want one function that knows the layout and hands it to whoever draws. For each column it has to say which column it is, where its text starts, how many cells the text may take, and where the separator after it goes, if there is one. Those four values are what the two loops work out between them, so a small struct, `column_span`, can carry them. The function itself becomes `for_each_span`.

The obvious alternative is to build a vector of spans once in `on_paint` and pass it around. That would need another parameter on `draw_rule`, which is a member declared in the header, and I want to leave the class declaration alone. Having `draw_rule` build its own vector would mean an allocation for each of the three rules in a paint. A small template that calls a visitor avoids both: it stores nothing, and `draw_rule` keeps its signature.

With the widths 5, 8 and 10 in a view 20 wide, the present rule code puts junctions at 6 and 15. The present line code starts the texts at 1, 7 and 16 and gives them 5, 8 and 3 cells. In `for_each_span` the border is 19. The first column runs from 1 to an end of 6 and the second from 7 to 15, and both ends are left of the border, so they become separators. The third starts at 16 and gets `min(10, 3)`, which is 3 cells, and it has no separator because it is the last column.

A separator that would land on the right border is the case most likely to go wrong. With the same widths in a view 16 wide, the border is 15 and the second column ends at exactly 15. Today neither loop draws a separator there, because both test `x < width - 1`. The new test is `end < border`, so that column gets no separator, and the third column, which would start at 16, is not visited at all. The rule loop today keeps adding widths beyond the border without drawing anything, so stopping early loses nothing.

A column without a separator needs a marker. I use 0, because cell 0 always holds the left border and no separator can stand there. The draw code then only asks whether `separator` is greater than 0, which saves an extra flag or a named constant.

For the text, `line` should receive something that returns a `std::string_view` for a column index. The titles, a stored row and a blank row then differ only in the small lambda that is passed in. The return type has to be written out as `std::string_view` for the titles and the stored texts. Without it the lambda would deduce `std::string` and bring the copy back. The views are used only inside the `put_text` call, and nothing in the paint loop changes the rows or columns, so they cannot outlive their strings.

The present code checks `c < texts.size()`, and the call that relies on that check is the one passing an empty vector for lines past the end. That case gets its own lambda returning an empty view, so those lines still draw their separators down to the bottom rule. A stored row is then indexed directly. This is safe because `add_row` creates one text per column, and the comment there should say that painting depends on it as well as `set_item`.

Little else has to change. The comment at the top describes the two loops stepping alike and has to name the shared function instead. The helper uses `std::min` and the lambdas use `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The order of drawing stays as it is: left border, then text and separator column by column, then right border. The highlight attribute is still chosen per row.

A test should pin the picture rather than the helper. Painting widths 5, 8 and 10 into a view 20 wide should show junctions at 6 and 15 on the rules and vertical lines at the same cells on the title, on a filled row and on a blank one. A second view 16 wide covers the separator that falls on the border. A text longer than its column, in a highlighted row, confirms that the cut and the bold attribute are as before.

@@ -1,14 +1,43 @@
 /*
  * Holds rows of text under fixed columns and paints them as a framed table. Changes to the rows or
  * the first visible index only store data and invalidate; on_paint then draws three rules, the
- * titles and the rows from first_visible_ on. draw_rule and the line lambda step through the
- * column widths alike, so that junctions and vertical lines meet.
+ * titles and the rows from first_visible_ on. draw_rule and the line lambda both take the column
+ * positions from for_each_span, so that junctions and vertical lines meet.
  */
 #include "chui/list_view.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace chui {
+
+namespace {
+
+// Where one column lies on a line of the table.
+struct column_span {
+  std::size_t index;
+  int left;       // first cell of the text
+  int cells;      // cells the text may take, cut at the right border
+  int separator;  // cell of the line after the column; 0, the left border's cell, for none
+};
+
+// Calls visit with the span of each column that starts left of the right border, in order. A
+// column takes its width plus one separator; the last column gets no separator. Widths 5, 8 and 10
+// put separators at 6 and 15; in a view 20 wide the third column starts at 16 and gets 3 cells.
+template <class Visitor>
+void for_each_span(const std::vector<list_view::column>& columns, int width, Visitor visit) {
+  const int border = width - 1;
+  int left = 1;
+  for (std::size_t c = 0; c < columns.size() && left < border; ++c) {
+    const int end = left + columns[c].width;
+    const bool separated = end < border && c + 1 < columns.size();
+    visit(column_span{c, left, std::min(columns[c].width, border - left), separated ? end : 0});
+    left = end + 1;
+  }
+}
+
+}  // namespace
 
 list_view::list_view(window* parent, rect where, std::vector<column> columns, unsigned id)
     : control(parent, "", style_visible, where, id), columns_(std::move(columns)) {}
@@ -25,7 +54,8 @@
 }
 
 std::size_t list_view::add_row(bool highlight) {
-  // One empty text per column, so set_item can index texts once the column is checked.
+  // One empty text per column, so set_item can index texts once the column is checked, and
+  // on_paint can index them by any column.
   rows_.push_back({std::vector<std::string>(columns_.size()), highlight});
   invalidate();
   return rows_.size() - 1;
@@ -57,13 +87,9 @@
   const int width = client_area().width();
   dc.hline(0, y, width);
   dc.put_char(0, y, left);
-  int x = 0;
-  for (std::size_t c = 0; c + 1 < columns_.size(); ++c) {
-    // Each column takes its width plus one separator. Widths 5, 8 and 10 put junctions at 6 and
-    // 15; the last column gets none.
-    x += columns_[c].width + 1;
-    if (x < width - 1) dc.put_char(x, y, middle);
-  }
+  for_each_span(columns_, width, [&](const column_span& span) {
+    if (span.separator > 0) dc.put_char(span.separator, y, middle);
+  });
   dc.put_char(width - 1, y, right);
 }
 
@@ -75,33 +101,27 @@
   draw_rule(dc, 0, glyph_ulcorner, glyph_ttee, glyph_urcorner);
   draw_rule(dc, 2, glyph_ltee, glyph_plus, glyph_rtee);
   draw_rule(dc, height - 1, glyph_llcorner, glyph_btee, glyph_lrcorner);
-  const auto line = [&](int y, const std::vector<std::string>& texts, unsigned attributes) {
+  // text_of gives a view of the text in a column, so that no string is copied to draw it.
+  const auto line = [&](int y, const auto& text_of, unsigned attributes) {
     dc.put_char(0, y, glyph_vline);
-    int x = 1;
-    for (std::size_t c = 0; c < columns_.size() && x < width - 1; ++c) {
-      // Cuts a column at the right border: in a view 20 wide, a column of 10 starting at 16 gets 3
-      // cells.
-      const int room = std::min(columns_[c].width, width - 1 - x);
-      // The conditional makes a temporary string, which the reference keeps alive for this pass.
-      const std::string& text = c < texts.size() ? texts[c] : std::string();
-      dc.put_text(x, y, std::string_view(text).substr(0, static_cast<std::size_t>(room)), attributes);
-      x += columns_[c].width;
-      if (x < width - 1 && c + 1 < columns_.size()) dc.put_char(x, y, glyph_vline);
-      ++x;
-    }
+    for_each_span(columns_, width, [&](const column_span& span) {
+      const std::string_view text = text_of(span.index);
+      dc.put_text(span.left, y, text.substr(0, static_cast<std::size_t>(span.cells)), attributes);
+      if (span.separator > 0) dc.put_char(span.separator, y, glyph_vline);
+    });
     dc.put_char(width - 1, y, glyph_vline);
   };
-  std::vector<std::string> titles;
-  for (const column& c : columns_) titles.push_back(c.title);
-  line(1, titles, attr_none);
+  line(1, [this](std::size_t c) -> std::string_view { return columns_[c].title; }, attr_none);
   for (int i = 0; i < visible_rows(); ++i) {
     const std::size_t index = first_visible_ + static_cast<std::size_t>(i);
     if (index >= rows_.size()) {
       // Rows past the end still draw their separators, so the grid runs down to the bottom rule.
-      line(3 + i, {}, attr_none);
+      line(3 + i, [](std::size_t) { return std::string_view(); }, attr_none);
       continue;
     }
-    line(3 + i, rows_[index].texts, rows_[index].highlight ? attr_bold : attr_none);
+    const row_data& r = rows_[index];
+    line(3 + i, [&r](std::size_t c) -> std::string_view { return r.texts[c]; },
+         r.highlight ? attr_bold : attr_none);
   }
   return true;
 }
